When the verdict cache is full, Add looks for a victim only among the entries in the new file's own hash chain that took less time to scan, and it ignores whether an entry is stale. A stale entry gives no further answer, yet it can outlive valid verdicts and cause new ones to be refused. A full cache should give up a stale entry of that chain first, whatever its scan time. If the chain has nothing to give up, a stale entry from a few nearby chains should do. Otherwise the cheapest-first choice stays. A file must not end up cached twice, nor a verdict be stored while the cache is being emptied.

I start with what a stale entry is worth. In Find, a write is answered from the cache once and the entry gets kFlagStale. When a later access reaches the same branch and finds that flag set, it calls RemoveLocked and the answer stays 0. So a stale entry yields no further verdict, and all it still does is occupy one of the places that count_ limits.

Add does not take this into account. When full is true, the loop over the chain accepts an entry as victim only if e->scan_time < scan_time, and among those it keeps the one with the smallest scan_time. The flags of the entry play no part. That ordering is sensible for valid verdicts, because a scan that took long is expensive to repeat. For a stale entry the file has to be scanned again anyway, so its scan time says nothing about its value.

Two examples show the effect. Suppose the cache is full, and the chain holds a valid entry with scan_time 10 and a stale one with scan_time 40. A new verdict with scan_time 50 currently replaces the entry with 10, so a usable answer is lost and the useless one stays. With the new rule the stale entry is replaced and the valid one survives. Now suppose the chain holds a stale entry with 40 and a valid one with 60, and the new verdict took 30. No entry is below 30 at present, so chosen stays null and the verdict is refused. Under the new rule the stale entry is taken over and the verdict is stored.

I split the rule into two small predicates. Replaceable says whether an entry may be given up at all: it is stale, or it is cheaper than the new verdict. BetterVictim orders two candidates: stale before valid, and the smaller scan_time when both are of the same sort. If no entry is stale, both reduce to the comparisons that stand there now. That matters because an existing test adds a dearer verdict to a full cache and expects it to replace the cheapest entry. The check made after the lock is taken exclusive has to use Replaceable too. Otherwise a stale victim with 40 would be chosen for a verdict with 30 and then rejected by chosen->scan_time >= scan_time.

The chain of the new file may have nothing to give up while stale entries sit next door. In that case I let Add look through the following chains for the first stale entry, and only for a stale one. Taking valid entries from foreign chains would change which verdicts survive far more than is needed here. The search runs only when the file's own chain offers no victim, so a full cache that finds one at home does no additional work.

The search needs a limit. The cache holds up to 32768 entries in 256 buckets, which is about 128 per chain when it is full. Walking the whole table for each refused verdict would be too much under the shared lock. With kStaleSearchBuckets at 8 the search reads about 1024 entries at worst, if the files are spread evenly. BucketOf masks the id, so k.file_id + i wraps around at the last bucket. A sweep that frees all stale entries at once would be an alternative, but it would hold the lock exclusive for a long walk and stall the readers.

Taking a victim from another chain moves an entry between chains, and this makes two races matter more. The first concerns two verdicts for the same file that arrive together. They could pick different victims, and each would then link its own entry for that file. The path that allocates a new entry already looks for such a double under the exclusive lock, while the takeover path does not.

The second race concerns a flush. RemoveAll probably empties the chains one after another and releases the lock in between. A takeover within one chain is harmless then, but a move from a late chain into one that is already empty would survive the flush. The allocating path already tests kEmptied for this reason, so the takeover path needs the same test.

Both paths therefore need the same question answered before they link anything, and I put it into one local lambda, superseded. It keeps the present behaviour of the allocating path: if an entry for the file has appeared, an infected verdict still marks that entry, and Add returns false. In the takeover path it runs after the entry is unpinned and found unchanged, and only for a victim, because a verdict for the same key links nothing new.

A test should fill the cache, make one entry stale through a Find with kFlagWrite, and add a verdict with a shorter scan time in the same chain; Add should return true. A second case should hold a cheaper valid entry beside the stale one and check that the valid one is still answered. A third should place the stale entry a chain or two further on, and a fourth beyond the limit, where the verdict is still refused. Count should stay the same throughout these cases.

@@ -7,6 +7,34 @@
 namespace com_Quovane_iokit_av_cache {
 
 using namespace com_Quovane_iokit_av_const;
+
+namespace {
+
+// How many chains after the file's own one a full cache searches for a stale
+// entry. Bounded, as a verdict that is refused in the end pays for all of it.
+constexpr uint32_t kStaleSearchBuckets = 8;
+
+bool IsStale(const MountCache::Cache2Container* e) { return (e->flags & MountCache::kFlagStale) != 0; }
+
+// Whether a full cache may give up `e` for a verdict that took `scan_time`. A
+// stale entry answers nobody any more, so its own scan time does not count.
+bool Replaceable(const MountCache::Cache2Container* e, int32_t scan_time) {
+  return IsStale(e) || e->scan_time < scan_time;
+}
+
+// Whether `e` is a better victim than `best`: stale before valid, then the cheaper.
+bool BetterVictim(const MountCache::Cache2Container* e, const MountCache::Cache2Container* best) {
+  if (!best) return true;
+  if (IsStale(e) != IsStale(best)) return IsStale(e);
+  return e->scan_time < best->scan_time;
+}
+
+MountCache::Cache2Container* FirstStale(MountCache::Cache2Container* e) {
+  while (e && !IsStale(e)) e = e->next;
+  return e;
+}
+
+}  // namespace
 
 bool MountCache::Init() {
   if (!lock_.Init()) return false;
@@ -119,6 +147,7 @@
     RemoveLocked(found);
   } else {
     // A write is answered from the cache once; the next access asks again.
+    // Add gives up such an entry first when the cache is full.
     found->flags |= kFlagStale;
     answer = kVerdictClean + kVerdictClean * (found->flags & kFlagInfected);
   }
@@ -140,6 +169,19 @@
   const int32_t scan_time = static_cast<int32_t>(sec * 1000 + usec / 1000);
   const uint32_t new_flags = (infected ? kFlagInfected : 0) | k.kind;
 
+  // Under the lock held exclusive, before an entry for `k` is linked: true
+  // when it must not be, as another verdict for the file came first (an
+  // infected one wins) or the cache is being emptied.
+  auto superseded = [&]() {
+    for (Cache2Container* x = *BucketOf(k.file_id); x; x = x->next) {
+      if (Matches(x, k)) {
+        x->flags |= new_flags & kFlagInfected;
+        return true;
+      }
+    }
+    return (flags_.load() & kEmptied) != 0;
+  };
+
   bool full = count_.fetch_add(1) >= kMaxEntries;
   if (full) count_.fetch_sub(1);
 
@@ -153,11 +195,15 @@
       same_key = true;
       break;
     }
-    if (full && e->scan_time < scan_time && (!chosen || e->scan_time < chosen->scan_time)) chosen = e;
+    if (full && Replaceable(e, scan_time) && BetterVictim(e, chosen)) chosen = e;
   }
   if (full && same_key) {
     lock_.UnlockShared();
     return false;
+  }
+  // Nothing to give up in the file's own chain: a stale entry nearby will do.
+  for (uint32_t i = 1; full && !chosen && i <= kStaleSearchBuckets; ++i) {
+    chosen = FirstStale(*BucketOf(k.file_id + i));
   }
   if (chosen) {
     chosen->refs.fetch_add(1);
@@ -170,10 +216,11 @@
     if (!full) count_.fetch_sub(1);
     lock_.LockExclusive();
     // The entry may have been removed, or taken over by another verdict,
-    // while it was pinned; a victim may also have become dearer. Either way
-    // this verdict is not stored rather than linking an entry that is gone.
+    // while it was pinned; a victim may also have become dearer, or may come
+    // from another chain and must not be linked twice or behind a flush. In
+    // all these cases this verdict is not stored.
     if (!UnpinLocked(chosen) || !Matches(chosen, chosen_key) ||
-        (!same_key && chosen->scan_time >= scan_time)) {
+        (!same_key && (!Replaceable(chosen, scan_time) || superseded()))) {
       lock_.UnlockExclusive();
       return false;
     }
@@ -211,16 +258,7 @@
   e->scan_time = scan_time;
   e->refs = 1;
   lock_.LockExclusive();
-  bool appeared = false;
-  for (Cache2Container* x = *BucketOf(k.file_id); x; x = x->next) {
-    if (Matches(x, k)) {
-      // Another verdict for the file came first; an infected one wins.
-      x->flags |= new_flags & kFlagInfected;
-      appeared = true;
-      break;
-    }
-  }
-  if (appeared || (flags_.load() & kEmptied)) {
+  if (superseded()) {
     lock_.UnlockExclusive();
     delete e;
     count_.fetch_sub(1);
